The sample car's tests check the settings only as they stand right after opening. They do not check that a part's reflection flag agrees with its settings row for each part, and no case covers what happens after a user changes parts and then asks for the file's settings back. Please cover both on the real sample car. After every part has been renamed and had its transparent and reflection flags flipped, going back must return the name, both flags and the tree caption that the settings file gives. This is the model that users try first.

The loop that walks the opened sample car looks at each part's name, its tree caption and its transparent flag. It rejects a default name, compares the caption with `latin1ToWide(part.Name)`, and expects `Transparent` to be set exactly when the name starts with "Window". These are sensible checks on the result, but none of them looks at the settings row the values come from. A part whose reflection flag disagreed with its row would pass those comparisons.

The larger gap is what comes after opening. `restoreFileSettings` gives every part of a loaded model, and its tree node, the name and flags of its settings row. The sample car is a good subject for it, because it has real names, transparent windows and a real settings file. A model built from a few identical quads with default rows would show much less, since many of its values would be equal anyway.

Both needs come down to one statement: part `i` carries what its row says, and its tree node shows that name. I therefore write it once, as `expectSettingsOfItsRow`, and use it after opening and after restoring. The caption comparison moves into this helper unchanged, so the opening test still makes it for every part. The helper asserts that `settingsRowOf` returns a row before it reads from it, because that function returns `nullptr` for a part without one. The sample's settings file is meant to name every part, so a missing row is a fault in the sample itself.

The flags are `uint8_t`, and I compare them as `!= 0` on both sides. What matters to a user is whether a flag is set, not which nonzero byte represents it. It also makes a failure print as true or false instead of as a character code.

In the new case I open the car, keep a copy of `Parts`, and then change every part. The name becomes "Changed " followed by the index, the tree caption follows the name, and both flags are inverted. Inverting is better than setting them all to one value: a part whose flag already had that value would not be changed, and the restore would prove nothing for it. The case also asserts that `SettingsPath` is not empty, because an empty path means the rows are only the defaults and the test would no longer be about the file.

After the restore I compare with the settings row and also with the copy taken at opening. The row comparison alone has a hole: a restore that wrote the changed values into the rows would leave parts and rows in agreement, and the helper would be satisfied. The copy catches that. The copy alone would say nothing about the tree caption, which does not live in `GeometryPart`. I considered opening the car a second time instead, but that would replace the parts altogether and would test the loader again rather than the way back.

Take the part named "Low Detail Part", which is not a window and so has `Transparent` equal to 0. In the new case its name becomes "Changed " plus its index and `Transparent` becomes 1. After `restoreFileSettings` the name must be "Low Detail Part" again, `Transparent` must be 0, and the caption must be the wide form of that name. Today no case in the sample car's tests makes that round trip, so a restore that left the old caption in place would go unnoticed by them.

A second example concerns opening. Suppose a part named "Window" plus some suffix has `Transparent` equal to 1 as it should, but `EnvironmentMapped` equal to 0 while its row holds 1. The present name, caption and transparency comparisons all accept it. With the helper, the reflection comparison is false against true and fails, and the existing `SCOPED_TRACE(part.Name)` says which part is wrong. The test only states what the declared behaviour of these functions already promises, so no program code has to change. The file does need `<string>` and `<vector>`, since it uses `std::to_string` and now a vector of its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -37,6 +39,18 @@
     EXPECT_GE(vertices, 3000u);
 }
 
+// Part `i` carries the name and flags of its settings row, and its tree node
+// shows that name.
+void expectSettingsOfItsRow(const ProgramState& state, int32_t i) {
+    const GeometryPart& part = state.partList.Parts[i];
+    const GeomDataEntry* row = settingsRowOf(state, i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(part.Name, row->Name);
+    EXPECT_EQ(part.Transparent != 0, row->Transparent != 0);
+    EXPECT_EQ(part.EnvironmentMapped != 0, row->EnvironmentMapped != 0);
+    EXPECT_EQ(state.tree.PartNodes[i].Caption, latin1ToWide(part.Name));
+}
+
 // Its settings file sits beside it: every part gets a readable name, the
 // windows are transparent, and the hull takes over as the detail goes down.
 TEST(SampleCar, OpensWithItsSettingsFile) {
@@ -52,7 +66,7 @@
         const GeometryPart& part = state.partList.Parts[i];
         SCOPED_TRACE(part.Name);
         EXPECT_EQ(part.Name.find("Part "), std::string::npos);  // not a default name
-        EXPECT_EQ(state.tree.PartNodes[i].Caption, latin1ToWide(part.Name));
+        expectSettingsOfItsRow(state, i);
         const bool window = part.Name.starts_with("Window");
         windows += window;
         EXPECT_EQ(part.Transparent != 0, window);
@@ -67,5 +81,36 @@
         EXPECT_NE(passesLevelOfDetail(state, hull, level), passesLevelOfDetail(state, front, level)) << level;
 }
 
+// Whatever was changed on its parts, going back to the file's settings brings
+// every name, flag and tree caption back to what opening the car gave.
+TEST(SampleCar, GoesBackToItsFileSettings) {
+    fixtures::LoadOutcome car;
+    fixtures::openInto(car, KORVEX_SAMPLE_CAR);
+    ASSERT_FALSE(car.escaped) << *car.escaped;
+
+    ProgramState& state = car.state;
+    ASSERT_TRUE(state.ModelLoaded);
+    ASSERT_FALSE(state.SettingsPath.empty());  // the rows are the file's, not the defaults
+    const std::vector<GeometryPart> opened = state.partList.Parts;
+    for (int32_t i = 0; i < state.partList.PartCount; ++i) {
+        GeometryPart& part = state.partList.Parts[i];
+        part.Name = "Changed " + std::to_string(i);
+        part.Transparent = part.Transparent == 0;
+        part.EnvironmentMapped = part.EnvironmentMapped == 0;
+        state.tree.PartNodes[i].Caption = latin1ToWide(part.Name);
+    }
+
+    restoreFileSettings(state);
+    for (int32_t i = 0; i < state.partList.PartCount; ++i) {
+        SCOPED_TRACE(opened[i].Name);
+        expectSettingsOfItsRow(state, i);
+        // The rows themselves must not have taken over the changes.
+        const GeometryPart& part = state.partList.Parts[i];
+        EXPECT_EQ(part.Name, opened[i].Name);
+        EXPECT_EQ(part.Transparent != 0, opened[i].Transparent != 0);
+        EXPECT_EQ(part.EnvironmentMapped != 0, opened[i].EnvironmentMapped != 0);
+    }
+}
+
 }  // namespace
 }  // namespace korvex
